A decoded endpoint model gives every endpoint row its own copy of its protocol and signature version lists. Rows store the list's position in 16 bits, and nothing checks that it fits. In a large document, some endpoints therefore silently lose their lists or get another endpoint's. Equal lists, row texts and endpoint bodies should be stored once per model. A document with more than 65,535 different lists should fail with an error instead of decoding wrongly. The resolver should also stop holding strings that only decoding needed. Documents that decode correctly today must resolve as before.

The defect is in `Storage::List`. It pushes the given list onto `lists` and returns `static_cast<uint16_t>(lists.size() - 1)`. The table starts with one empty list, so the first call returns 1 and the 65,535th call returns 65535. The next position is 65536, which the cast turns into 0, and 0 means "no list". The call after that returns 1, which is the first list in the table, whatever that one contains. No error is raised at any point.

The limit is closer than it looks, because `Body` calls `List` twice per row and never checks whether the same list is already stored. Variants add to this: `DecodeWithVariants` starts each kept variant from the plain endpoint, so a variant inherits its lists and then writes them again. The table therefore grows with the number of rows, although a model normally uses only a handful of different lists.

Take a document in which every region has protocols `["https"]` and signature versions `["v4"]`, with no defaults and no variants. Today the first body gets list indexes 1 and 2, and the second gets 3 and 4. Body number 32,768 gets 65535 for its protocols and 65536, cut down to 0, for its signature versions. That endpoint looks as if the document had named no signature versions at all. An empty field is taken from a lower layer during resolution, so the result is a plausible but wrong answer.

With equal lists shared, the same document puts two lists in the table after the empty one. Every row gets indexes 1 and 2, including row 32,768. The index then counts different lists instead of rows, which is what a 16-bit field can reasonably hold.

Widening the index is not an option here. `Protocols` and `SignatureVersions` are `uint16_t` fields of `endpointRow`, which is declared in the model header and also used by the built-in tables. A bare range check in `List` would be smaller, but it would reject documents whose only fault is repetition. Sharing removes the usual cause, and a check is still needed for what remains: a document with more than 65,535 different lists. That case should fail with "endpoint model: too many lists", in the style of the existing "too many services" error.

Once lists are shared, the same treatment suits the other repeated data. `Ref` appends each text to the pool even if the identical text is already there, so a region id is written again for every service and variant that has an entry for it. `Body` pushes a new row even for an empty object, and a region given as `{}` still gets an entry. A row built from shared texts and shared lists can be compared by its numbers alone, so finding an equal body needs no text comparison.

The comparison key for a body has to include the length of each text as well as its offset. An empty text is `{0, 0}`, and the first text in the pool also starts at offset 0, so the offset alone would confuse an absent field with the first text written. Thirteen numbers cover a row: an offset and a length for each of five texts, the two list indexes and the deprecation flag.

The lookup tables needed for this are only useful while decoding, but `Storage` lives as long as the resolver. I therefore split the roles. `Storage` keeps what the finished model points into, and a separate `Builder` holds the lookup tables and writes the rows. The builder is a local of `DecodeModel`, so it goes away when the function returns, on the error paths as well.

This split also lets me remove a copy. `ReadText` currently stores every text in `texts`, and those strings stay with the resolver even though rows refer to the pool. The parsed document is a local of `DecodeModel` and is not modified while decoding, so an endpoint under construction can simply hold views into it. Only list items and region patterns still need lasting copies, because the finished model points at them directly. An item that occurs in several different lists is copied once for each of those lists, which is few strings.

Views into the document create one obligation: whatever reaches `Ref` must outlive the lookup table that uses it as a key. Today the service and region maps in `DecodePartition` and the `EntriesMap` own their keys as `std::string`, and those strings die with their maps while the builder lives on. I change the keys to `std::string_view` over the member keys of the document. Both string types compare by byte in the same way, so the sorted order that the binary searches depend on stays the same.

Lists that were read but not used need care too. `DecodeWithVariants` decodes a variant before it decides whether to drop it, so interning in `ReadList` would let dropped variants use up table positions. I keep lists as read in a scratch container of the builder and assign an index only in `Body`, which runs for rows that are really written. This also handles merged variants, since `mergeIn` copies a span and `List` looks it up by content.

Since `List` can now fail, `Body` has to pass the error on, and so do `Flatten` and the entry loop in `DecodeService`. `Flatten` returns a pair today. It becomes a function that returns the error and sets the first index and the count through references, as `ReadText` already does with its result. A flag checked after the last partition would touch fewer lines, but wrong indexes would sit in the tables until then, and every other failure here is returned at once.

References into growing tables stay safe for the reasons that hold already. The pool and the row tables may move, so rows store offsets and indexes. The kept list items sit in a deque, so the spans in `lists`, and the same spans used as keys in the list lookup, remain valid. The lookup orders lists item by item, so `["http", "https"]` and `["https", "http"]` remain two lists and their order is preserved.

A test should decode a document with at least 32,768 endpoint rows that name both lists and check that the last rows still have them. It should also decode 65,535 different lists successfully and expect the error with one more. A smaller case should give two regions equal objects and check that they resolve alike, and another should mix an absent hostname with a text that is first in the pool, which pins the length in the body key. The existing checks on variants, type errors and region patterns should pass unchanged, because none of those messages or rules are touched.

@@ -3,18 +3,20 @@
  * resolver. DecodeModel parses the text and gives each partition object to DecodePartition, which
  * calls DecodeService for its services; both read endpoint objects through DecodeWithVariants.
  * Objects are gathered in maps first and then written as contiguous rows, so a parent needs just a
- * first index and a count. One Storage receives everything. Its tables may move while they grow,
- * so rows refer to them by offset or index, and spans over them are taken after the last
- * partition.
+ * first index and a count. One Builder writes all rows into one Storage and gives equal row texts,
+ * lists and endpoint bodies a single place there. The tables may move while they grow, so rows
+ * refer to them by offset or index, and spans over them are taken after the last partition.
  */
 #include "zarqsdk/zarq/endpoints/decode.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 using zarq::base::json::Value;
 
-// Everything a decoded model points into. Decoding reads texts into `texts`
-// (a deque keeps its elements in place); the finished rows refer to `pool`.
+// Everything a decoded model points into; it lives as long as the resolver. `texts` holds the
+// list items and the region patterns, while the rows refer to `pool`. What only decoding needs
+// is in Builder.
 struct Storage {
   // Growth at the end of a deque leaves existing elements where they are. In a vector, short
   // strings kept inside the string object would move and break the views.
@@ -48,70 +51,134 @@
   std::vector<uint16_t> slots;
   std::vector<partition> partitions;
   modelData model;
-
-  std::string_view Text(std::string s) {
-    if (s.empty()) return {};
-    return texts.emplace_back(std::move(s));
-  }
+};
+
+// Orders lists by their items, so that equal lists read in different places are one key.
+struct ListLess {
+  bool operator()(textList a, textList b) const {
+    return std::ranges::lexicographical_compare(a, b);
+  }
+};
+
+// The fields of a body row as plain numbers. Equal texts and lists have equal references, so two
+// rows with the same key describe the same endpoint.
+using BodyKey = std::array<uint32_t, 13>;
+
+// The lengths belong to the key: an empty text and the first text of the pool both have offset 0.
+BodyKey KeyOf(const endpointRow& r) {
+  return {r.Hostname.Off,
+          r.Hostname.Len,
+          r.CredentialScopeRegion.Off,
+          r.CredentialScopeRegion.Len,
+          r.CredentialScopeService.Off,
+          r.CredentialScopeService.Len,
+          r.DNSSuffix.Off,
+          r.DNSSuffix.Len,
+          r.SSLCommonName.Off,
+          r.SSLCommonName.Len,
+          r.Protocols,
+          r.SignatureVersions,
+          static_cast<uint32_t>(r.Deprecated)};
+}
+
+// Writes texts, lists and bodies into a Storage, each distinct one once. The texts it is given
+// must be views of the parsed document: they serve as keys until the Builder is gone.
+struct Builder {
+  Storage& out;
+  // The lists as read, with items that lead into the document. Only those that a row uses are
+  // copied to `out`.
+  std::deque<std::vector<std::string_view>> read_lists;
+  std::unordered_map<std::string_view, textRef> text_index;
+  // The keys are the copies in `out`, whose items stay in place.
+  std::map<textList, uint16_t, ListLess> list_index;
+  std::map<BodyKey, uint32_t> body_index;
+
+  explicit Builder(Storage& storage) : out(storage) {}
+
+  // A copy of `s` that stays in place and lives as long as the model.
+  std::string_view Keep(std::string_view s) { return out.texts.emplace_back(s); }
+
   // Returns a position instead of a view because the pool may reallocate: with 10 bytes in it,
-  // "web" becomes offset 10, size 3.
+  // a new "web" becomes offset 10, size 3. A text that is already there keeps its position.
   textRef Ref(std::string_view s) {
     if (s.empty()) return {};
-    textRef r{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(s.size())};
-    pool.append(s);
-    return r;
-  }
-  // The strings themselves stay in `texts`, so that deque is still needed after decoding.
-  uint16_t List(textList l) {
-    if (l.empty()) return 0;
-    lists.push_back(l);
-    return static_cast<uint16_t>(lists.size() - 1);
-  }
-  uint32_t Body(const endpoint& e) {
-    bodies.push_back(endpointRow{.Hostname = Ref(e.Hostname),
-                                 .CredentialScopeRegion = Ref(e.CredentialScope.Region),
-                                 .CredentialScopeService = Ref(e.CredentialScope.Service),
-                                 .DNSSuffix = Ref(e.DNSSuffix),
-                                 .SSLCommonName = Ref(e.SSLCommonName),
-                                 .Protocols = List(e.Protocols),
-                                 .SignatureVersions = List(e.SignatureVersions),
-                                 .Deprecated = static_cast<int8_t>(e.Deprecated)});
-    return static_cast<uint32_t>(bodies.size() - 1);
+    auto [it, added] = text_index.try_emplace(s);
+    if (added) {
+      it->second =
+          textRef{static_cast<uint32_t>(out.pool.size()), static_cast<uint32_t>(s.size())};
+      out.pool.append(s);
+    }
+    return it->second;
+  }
+
+  std::expected<uint16_t, zarq::base::Error> List(textList l) {
+    if (l.empty()) return uint16_t{0};
+    if (auto it = list_index.find(l); it != list_index.end()) return it->second;
+    // Rows hold the index in 16 bits, so 65535 is the last one that can be given out.
+    if (out.lists.size() > 0xFFFF) {
+      return std::unexpected(zarq::base::NewError("endpoint model: too many lists"));
+    }
+    std::vector<std::string_view>& kept = out.list_items.emplace_back();
+    kept.reserve(l.size());
+    for (std::string_view item : l) kept.push_back(Keep(item));
+    const auto index = static_cast<uint16_t>(out.lists.size());
+    out.lists.push_back(kept);
+    list_index.emplace(kept, index);
+    return index;
+  }
+
+  // Fails only when the list table is full.
+  std::expected<uint32_t, zarq::base::Error> Body(const endpoint& e) {
+    auto protocols = List(e.Protocols);
+    if (!protocols) return std::unexpected(protocols.error());
+    auto signatures = List(e.SignatureVersions);
+    if (!signatures) return std::unexpected(signatures.error());
+    const endpointRow row{.Hostname = Ref(e.Hostname),
+                          .CredentialScopeRegion = Ref(e.CredentialScope.Region),
+                          .CredentialScopeService = Ref(e.CredentialScope.Service),
+                          .DNSSuffix = Ref(e.DNSSuffix),
+                          .SSLCommonName = Ref(e.SSLCommonName),
+                          .Protocols = *protocols,
+                          .SignatureVersions = *signatures,
+                          .Deprecated = static_cast<int8_t>(e.Deprecated)};
+    auto [it, added] =
+        body_index.try_emplace(KeyOf(row), static_cast<uint32_t>(out.bodies.size()));
+    if (added) out.bodies.push_back(row);
+    return it->second;
   }
 };
 
 // The maps of one decode, keyed like the model's maps; a later row with the
-// same key replaces an earlier one.
+// same key replaces an earlier one. Region keys are views of the document.
 using DefaultsMap = std::map<endpointVariant, endpoint>;
-using EntriesMap = std::map<std::pair<std::string, endpointVariant>, endpoint>;
+using EntriesMap = std::map<std::pair<std::string_view, endpointVariant>, endpoint>;
 
 zarq::base::Error TypeError(std::string_view key, std::string_view want, const Value& got) {
   return zarq::base::Errorf("endpoint model: %q must be %s, not %s", key, want, got.KindName());
 }
 
-// Leaves `out` as it was when the key is missing or null. The text is copied into `st` because the
-// parsed document is gone once DecodeModel returns.
-zarq::base::Error ReadText(const Value& obj, std::string_view key, Storage& st,
-                           std::string_view& out) {
+// Leaves `out` as it was when the key is missing or null. The result is a view of the parsed
+// document, which DecodeModel holds until it returns; the finished model must not refer to it.
+zarq::base::Error ReadText(const Value& obj, std::string_view key, std::string_view& out) {
   const Value* v = obj.Find(key);
   if (!v || v->is_null()) return nullptr;
   if (!v->is_string()) return TypeError(key, "a string", *v);
-  out = st.Text(v->text());
+  out = v->text();
   return nullptr;
 }
 
 // A missing, null or empty list leaves `out` unchanged; a single item that is not a string fails
-// the whole list.
-zarq::base::Error ReadList(const Value& obj, std::string_view key, Storage& st, textList& out) {
+// the whole list. The list gets its place in the model only when a row uses it.
+zarq::base::Error ReadList(const Value& obj, std::string_view key, Builder& build, textList& out) {
   const Value* v = obj.Find(key);
   if (!v || v->is_null()) return nullptr;
   if (!v->is_array()) return TypeError(key, "a list of strings", *v);
   std::vector<std::string_view> items;
   for (const Value& item : v->items()) {
     if (!item.is_string()) return TypeError(key, "a list of strings", item);
-    items.push_back(st.Text(item.text()));
-  }
-  if (!items.empty()) out = st.list_items.emplace_back(std::move(items));
+    items.push_back(item.text());
+  }
+  if (!items.empty()) out = build.read_lists.emplace_back(std::move(items));
   return nullptr;
 }
 
@@ -131,18 +198,18 @@
   }
 }
 
-zarq::base::Error DecodeEndpoint(const Value& obj, Storage& st, endpoint& e) {
+zarq::base::Error DecodeEndpoint(const Value& obj, Builder& build, endpoint& e) {
   if (!obj.is_object()) return TypeError("endpoint", "an object", obj);
-  if (auto err = ReadText(obj, "hostname", st, e.Hostname)) return err;
-  if (auto err = ReadList(obj, "protocols", st, e.Protocols)) return err;
+  if (auto err = ReadText(obj, "hostname", e.Hostname)) return err;
+  if (auto err = ReadList(obj, "protocols", build, e.Protocols)) return err;
   if (const Value* cs = obj.Find("credentialScope"); cs && !cs->is_null()) {
     if (!cs->is_object()) return TypeError("credentialScope", "an object", *cs);
-    if (auto err = ReadText(*cs, "region", st, e.CredentialScope.Region)) return err;
-    if (auto err = ReadText(*cs, "service", st, e.CredentialScope.Service)) return err;
-  }
-  if (auto err = ReadText(obj, "dnsSuffix", st, e.DNSSuffix)) return err;
-  if (auto err = ReadList(obj, "signatureVersions", st, e.SignatureVersions)) return err;
-  if (auto err = ReadText(obj, "sslCommonName", st, e.SSLCommonName)) return err;
+    if (auto err = ReadText(*cs, "region", e.CredentialScope.Region)) return err;
+    if (auto err = ReadText(*cs, "service", e.CredentialScope.Service)) return err;
+  }
+  if (auto err = ReadText(obj, "dnsSuffix", e.DNSSuffix)) return err;
+  if (auto err = ReadList(obj, "signatureVersions", build, e.SignatureVersions)) return err;
+  if (auto err = ReadText(obj, "sslCommonName", e.SSLCommonName)) return err;
   // No mark leaves the field at its initial value, so an explicit false stays distinct from an
   // absent one.
   if (const Value* d = obj.Find("deprecated"); d && !d->is_null()) {
@@ -156,9 +223,9 @@
 // An endpoint object with its "variants": calls `store(variant, endpoint)`
 // for the plain object and for every kept variant.
 template <class Store>
-zarq::base::Error DecodeWithVariants(const Value& obj, Storage& st, Store store) {
+zarq::base::Error DecodeWithVariants(const Value& obj, Builder& build, Store store) {
   endpoint base_endpoint;
-  if (auto err = DecodeEndpoint(obj, st, base_endpoint)) return err;
+  if (auto err = DecodeEndpoint(obj, build, base_endpoint)) return err;
   // Stored even when the object is empty, so a region given as {} still gets an entry.
   store(endpointVariant{0}, base_endpoint);
   const Value* variants = obj.Find("variants");
@@ -189,7 +256,7 @@
     endpoint own;
     // Decoded before the skip below, so a malformed endpoint is an error even in a variant that
     // gets dropped.
-    if (auto err = DecodeEndpoint(v, st, own)) return err;
+    if (auto err = DecodeEndpoint(v, build, own)) return err;
     if (!known) continue;
     // The variant starts from the plain endpoint and keeps, for instance, its protocols. Hostname
     // and DNS suffix are emptied first; otherwise a FIPS variant that names no host would carry
@@ -203,65 +270,75 @@
   return nullptr;
 }
 
-zarq::base::Error DecodeDefaults(const Value* obj, Storage& st, DefaultsMap& into) {
+zarq::base::Error DecodeDefaults(const Value* obj, Builder& build, DefaultsMap& into) {
   if (!obj || obj->is_null()) return nullptr;
-  return DecodeWithVariants(*obj, st, [&](endpointVariant v, const endpoint& e) { into[v] = e; });
-}
-
-// Appends the rows of `m`; returns the first row and the count.
-std::pair<uint32_t, uint32_t> Flatten(const DefaultsMap& m, Storage& st) {
+  return DecodeWithVariants(*obj, build,
+                            [&](endpointVariant v, const endpoint& e) { into[v] = e; });
+}
+
+// Appends the rows of `m` and sets `first` and `count` to the range they take.
+zarq::base::Error Flatten(const DefaultsMap& m, Builder& build, uint32_t& first, uint32_t& count) {
   // Nothing else appends to `defaults` during the loop, so the rows lie together from `first` on,
   // in order of their flags.
-  const auto first = static_cast<uint32_t>(st.defaults.size());
-  for (const auto& [v, e] : m) st.defaults.push_back(defaultRow{VariantCode(v), st.Body(e)});
-  return {first, static_cast<uint32_t>(m.size())};
-}
-
-// Writes the service's defaults and entries to `st` but only fills in `s`; the caller appends the
-// service rows.
-zarq::base::Error DecodeService(const Value& obj, std::string_view id, Storage& st, serviceRow& s) {
+  first = static_cast<uint32_t>(build.out.defaults.size());
+  count = static_cast<uint32_t>(m.size());
+  for (const auto& [v, e] : m) {
+    auto body = build.Body(e);
+    if (!body) return body.error();
+    build.out.defaults.push_back(defaultRow{VariantCode(v), *body});
+  }
+  return nullptr;
+}
+
+// Writes the service's defaults and entries through `build` but only fills in `s`; the caller
+// appends the service rows. `id` must be a view of the document.
+zarq::base::Error DecodeService(const Value& obj, std::string_view id, Builder& build,
+                                serviceRow& s) {
   if (!obj.is_object()) return TypeError("services", "an object of objects", obj);
-  s.ID = st.Ref(id);
+  s.ID = build.Ref(id);
   std::string_view partition_endpoint;
-  if (auto err = ReadText(obj, "partitionEndpoint", st, partition_endpoint)) return err;
-  s.PartitionEndpoint = st.Ref(partition_endpoint);
+  if (auto err = ReadText(obj, "partitionEndpoint", partition_endpoint)) return err;
+  s.PartitionEndpoint = build.Ref(partition_endpoint);
   if (const Value* r = obj.Find("isRegionalized"); r && !r->is_null()) {
     auto b = DecodeBoxedBool(*r);
     if (!b) return b.error();
     s.IsRegionalized = *b;
   }
   DefaultsMap defaults;
-  if (auto err = DecodeDefaults(obj.Find("defaults"), st, defaults)) return err;
-  std::tie(s.DefaultsFirst, s.DefaultsCount) = Flatten(defaults, st);
+  if (auto err = DecodeDefaults(obj.Find("defaults"), build, defaults)) return err;
+  if (auto err = Flatten(defaults, build, s.DefaultsFirst, s.DefaultsCount)) return err;
 
   EntriesMap entries;
   if (const Value* eps = obj.Find("endpoints"); eps && !eps->is_null()) {
     if (!eps->is_object()) return TypeError("endpoints", "an object", *eps);
     for (const zarq::base::json::Member& m : eps->members()) {
-      auto err = DecodeWithVariants(m.value, st, [&](endpointVariant v, const endpoint& e) {
+      auto err = DecodeWithVariants(m.value, build, [&](endpointVariant v, const endpoint& e) {
         entries[{m.key, v}] = e;
       });
       if (err) return err;
     }
   }
-  s.EntriesFirst = static_cast<uint32_t>(st.entries.size());
+  s.EntriesFirst = static_cast<uint32_t>(build.out.entries.size());
   s.EntriesCount = static_cast<uint32_t>(entries.size());
   for (const auto& [key, e] : entries) {
-    st.entries.push_back(entryRow{st.Ref(key.first), VariantCode(key.second), st.Body(e)});
-  }
-  return nullptr;
-}
-
-zarq::base::Error DecodePartition(const Value& obj, Storage& st, partition& p) {
+    auto body = build.Body(e);
+    if (!body) return body.error();
+    build.out.entries.push_back(entryRow{build.Ref(key.first), VariantCode(key.second), *body});
+  }
+  return nullptr;
+}
+
+zarq::base::Error DecodePartition(const Value& obj, Builder& build, partition& p) {
   if (!obj.is_object()) return TypeError("partitions", "a list of objects", obj);
+  Storage& st = build.out;
   // Only the address is taken here; DecodeModel fills in the model at the end. The address holds
   // because Storage is allocated once and stays in place.
   p.Model = &st.model;
   for (auto [key, ref] : {std::pair{"partition", &p.ID}, std::pair{"partitionName", &p.Name},
                           std::pair{"dnsSuffix", &p.DNSSuffix}}) {
     std::string_view text;
-    if (auto err = ReadText(obj, key, st, text)) return err;
-    *ref = st.Ref(text);
+    if (auto err = ReadText(obj, key, text)) return err;
+    *ref = build.Ref(text);
   }
 
   if (const Value* rx = obj.Find("regionRegex"); rx && !rx->is_null()) {
@@ -270,7 +347,7 @@
     }
     // Kept in a deque so that the pointer stored in RegionRegex survives when later partitions add
     // patterns.
-    const regionRegex& re = st.patterns.emplace_back(st.Text(rx->text()));
+    const regionRegex& re = st.patterns.emplace_back(build.Keep(rx->text()));
     if (!re.Regexp().ok()) {
       return zarq::base::Errorf("unable to unmarshal region regex, %v", re.Regexp().error());
     }
@@ -278,37 +355,40 @@
   }
 
   DefaultsMap defaults;
-  if (auto err = DecodeDefaults(obj.Find("defaults"), st, defaults)) return err;
-  std::tie(p.DefaultsFirst, p.DefaultsCount) = Flatten(defaults, st);
+  if (auto err = DecodeDefaults(obj.Find("defaults"), build, defaults)) return err;
+  if (auto err = Flatten(defaults, build, p.DefaultsFirst, p.DefaultsCount)) return err;
 
   if (const Value* regs = obj.Find("regions"); regs && !regs->is_null()) {
     if (!regs->is_object()) return TypeError("regions", "an object", *regs);
-    std::map<std::string, std::string_view> sorted;
+    // Keyed by views of the document, because `build` remembers the ids beyond this map.
+    std::map<std::string_view, std::string_view> sorted;
     for (const zarq::base::json::Member& m : regs->members()) {
       if (!m.value.is_object()) return TypeError("regions", "an object of objects", m.value);
       std::string_view desc;
-      if (auto err = ReadText(m.value, "description", st, desc)) return err;
+      if (auto err = ReadText(m.value, "description", desc)) return err;
       sorted[m.key] = desc;
     }
     p.RegionsFirst = static_cast<uint32_t>(st.regions.size());
     p.RegionsCount = static_cast<uint32_t>(sorted.size());
-    for (const auto& [id, desc] : sorted) st.regions.push_back(regionRow{st.Ref(id), st.Ref(desc)});
+    for (const auto& [id, desc] : sorted) {
+      st.regions.push_back(regionRow{build.Ref(id), build.Ref(desc)});
+    }
   }
 
   if (const Value* svcs = obj.Find("services"); svcs && !svcs->is_null()) {
     if (!svcs->is_object()) return TypeError("services", "an object", *svcs);
-    std::map<std::string, const Value*> sorted;
+    // Views of the document again, for the same reason as the region ids.
+    std::map<std::string_view, const Value*> sorted;
     for (const zarq::base::json::Member& m : svcs->members()) sorted[m.key] = &m.value;
     // A service's rows are written before the next service's, so collect
     // the records and append them together.
     std::vector<serviceRow> rows;
-    // Views of the map's keys in the same order as `rows`, so index i means the same service in
-    // both.
+    // The map's keys in the same order as `rows`, so index i means the same service in both.
     std::vector<std::string_view> sorted_ids;
     rows.reserve(sorted.size());
     for (const auto& [id, v] : sorted) {
       serviceRow s;
-      if (auto err = DecodeService(*v, id, st, s)) return err;
+      if (auto err = DecodeService(*v, id, build, s)) return err;
       rows.push_back(s);
       sorted_ids.push_back(id);
     }
@@ -363,13 +443,15 @@
   if (!doc) return std::unexpected(doc.error());
   if (!doc->is_object()) return std::unexpected(TypeError("document", "an object", *doc));
   auto st = std::make_shared<Storage>();
+  // Refers to `doc` and `st`, and goes away with its lookup tables when this function returns.
+  Builder build(*st);
   if (const Value* list = doc->Find("partitions"); list && !list->is_null()) {
     if (!list->is_array()) return std::unexpected(TypeError("partitions", "a list", *list));
     // Sized once before the loop, because DecodePartition writes through a reference to an
     // element.
     st->partitions.resize(list->items().size());
     for (size_t i = 0; i < list->items().size(); ++i) {
-      if (auto err = DecodePartition(list->items()[i], *st, st->partitions[i])) {
+      if (auto err = DecodePartition(list->items()[i], build, st->partitions[i])) {
         return std::unexpected(err);
       }
     }
